The save tests hold two promises unevenly. Only some of them look for temporaries after a save, and those look only in the top folder, although documents may be reached through links into other folders. The check that a refusal is told in one line is spelled out afresh in each place. The full-disk test tries a new copy and a copy over a file, but not one over a symbolic link.

Please have every test in this suite check for leftovers in all folders of its home, have refusals checked one way, and cover the link case.

Two promises run through these tests. A save that is refused says why in one line, and a save leaves no file of its own making behind. Both are checked by code written out on the spot, so how strictly each is held depends on which test one reads. The header comment speaks of links in another folder, special files, concurrent saves and a full disk, and in all of these a stray temporary would be a fault.

The leftover check exists in two forms. The concurrent test collects names beginning with a dot into `left` once, after all rounds and a last save. The full-disk test collects every name into `names` and counts those beginning with a dot. Both use `fs::directory_iterator` on `home.Path()`, which lists that one folder and does not descend. The read-only test compares the document's bytes but does not look for leftovers at all.

The lack of descent matters because of links. When a document is opened through a link, the file that really gets written may stand in a subfolder, and a temporary meant to be renamed over it is probably made beside it. Suppose a save leaves `real/.every_kind.json.x`. A scan of the top folder sees only the entry `real`, whose first character is `r`, and passes. A recursive scan reaches the file and reports `real/.every_kind.json.x`.

I therefore want one member of the fixture, `ExpectNothingLeftBehind`, that walks `home.Path()` with `fs::recursive_directory_iterator`. It gathers the paths relative to the home folder and compares the vector with an empty one. With that comparison, googletest prints the offending paths when it fails, whereas the count in the full-disk test only gives a number. By default the iterator does not follow links to folders, so it cannot loop or wander out of the home.

Calling it from `TearDown` is what makes the promise hold for the whole fixture. The alternative is a call at the end of each test, but that is the arrangement that produced the unevenness, since a new test can simply forget it. `TearDown` also runs after a fatal assertion has ended a test body early. By then the body's local objects are gone, so a pipe or a special file that a test made is no longer in the folder.

Two tests still benefit from a check in the middle. In the concurrent test I call it after each round, under a trace that names the round, because all threads are joined at that point and no save is in flight. Today a leftover from the first of four rounds is seen only after the fourth, with no hint of its origin. The separate scan at the end of that test can go, since `TearDown` looks at the same folder after the last save.

In the full-disk test the check stays inside the loop, before `fs::remove(copy)`, so that a failure carries the name of the case. The meaning is the same as that of the present count, except that subfolders are included. The `names` vector and the lambda then have no purpose left.

The refusal check has three copies: in the read-only test, in the special-file test and in the full-disk loop. Each asks for status 1, for a given text in the error output, and for exactly one newline. I gather them in `ExpectRefusedInOneLine`, which takes the process result and the expected text. Every expectation prints `saved.err`, which the read-only test does not do today for a wrong status. For an output of `a: the file is read-only` and one newline it passes, and a second line makes the count 2 and fails, exactly as now.

One detail must not get lost in the special-file test. There the status check prints `option`, so that one knows whether `--copy` or `--as` went wrong. A helper cannot know that, so I put `SCOPED_TRACE(option)` before the call. The option then accompanies all three expectations and not just the first. The outer loop's own variables need no change.

The full-disk loop runs over `{false, true}`, meaning no earlier file or an earlier file at `copy.json`. A link at that name is a third state with its own risk. Code that puts the old file back could restore the contents but turn the link into a plain file, and neither present case could notice. A second boolean would add a meaningless combination, a link without an old file, so I prefer a small table of named targets, each with the place of its old contents.

The three rows are an empty `oldFile`, `copy` itself, and `old.json` in the same folder. From these the loop derives `existed` and `linked`. For the first row both are false and the copy must be absent afterwards. For the second, `existed` is true and `linked` false. For the third both are true, and `copy.json` is made as a link to `old.json`. After the failed save it must still be a link, read as `the old copy`, and lead to the same inode, since `::stat` follows links.

I keep `old.json` beside the link and not in a subfolder on purpose. The case depends on the description exceeding the limit of 40000 bytes, and the comment there puts the description alone at over 70 kB. A target in another folder might bring in questions about where pictures are looked for, which have nothing to do with restoring a file. Other folders are covered by the recursive scan wherever a test uses them.

The error text needs some care in the link case. For a plain name the test wants `cannot write ` followed by the copy's path, and that stays. Through a link, the host could reasonably name either the link or the file it leads to, and nothing in this test settles which. So the third row asks only for `cannot write `, still with status 1 and a single line. Pinning one of the two paths would turn a guess into a requirement.

What remains to be confirmed by running is that the host already behaves this way in the places newly looked at: the link row, and the tests that had no leftover check. I expect so, because a failed copy over a plain file already restores the same inode and leaves no dot file. The scan does rely on temporaries having names that start with a dot, as both present scans do. `std::count` is still used by the helper, so `<algorithm>` stays needed, and no new include is required.

@@ -4,7 +4,8 @@
 // another folder, or that may not be written; special files (a pipe, a
 // socket, a folder, a device) as the file to write; many saves of one
 // document at once; a second write that fails on a full disk; and names at
-// the file system's limit.
+// the file system's limit. Whatever a save meets, it leaves no temporary or
+// kept file behind in any folder: every test ends with that check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,8 +45,31 @@
         }
         doc = In("every_kind.json");
     }
+    // Every save of the test is over, however the test ended.
+    void TearDown() override { ExpectNothingLeftBehind(); }
+
     std::string Home() const { return home.Path().string(); }
     std::string In(const std::string& name) const { return (home.Path() / name).string(); }
+
+    // The names of temporaries and kept files start with a dot. A save
+    // through a link may write in another folder than the link's, so the
+    // folders below the home are looked through too.
+    void ExpectNothingLeftBehind() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(home.Path())) {
+            if (entry.path().filename().string().front() == '.')
+                left.push_back(entry.path().lexically_relative(home.Path()).string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>()) << "a temporary or a kept file was left";
+    }
+
+    // The save failed and told the reason, which holds `why`, in one line.
+    static void ExpectRefusedInOneLine(const pagelume::test::ProcessResult& saved,
+                                       const std::string& why) {
+        EXPECT_EQ(saved.status, 1) << saved.err;
+        EXPECT_NE(saved.err.find(why), std::string::npos) << saved.err;
+        EXPECT_EQ(std::count(saved.err.begin(), saved.err.end(), '\n'), 1) << saved.err;
+    }
 
     pagehost::testing::TempDir home;
     std::string doc;
@@ -130,26 +154,20 @@
             save.join();
         for (const auto& result : results)
             ASSERT_EQ(result.status, 0) << "round " << round << ": " << result.err;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNothingLeftBehind();
     }
     auto described = RunPagehost(Home(), {"describe", doc});
     EXPECT_EQ(described.status, 0) << described.err;
     EXPECT_NE(described.out.find("pages: 3"), std::string::npos) << described.out;
     EXPECT_EQ(RunPagehost(Home(), {"save", doc}).status, 0) << "the document opens";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home.Path())) {
-        if (entry.path().filename().string().front() == '.')
-            left.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(left.empty()) << "a temporary was left: " << left.front();
 }
 
 TEST_F(SaveRoad, AReadOnlyDocumentIsRefusedWithOneLineAndLeftAsItWas) {
     const std::string before = ReadFile(doc);
     fs::permissions(doc, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     auto saved = RunPagehost(Home(), {"--plugin", kPlugin, "save", doc});
-    EXPECT_EQ(saved.status, 1);
-    EXPECT_NE(saved.err.find(doc + ": the file is read-only"), std::string::npos) << saved.err;
-    EXPECT_EQ(std::count(saved.err.begin(), saved.err.end(), '\n'), 1) << saved.err;
+    ExpectRefusedInOneLine(saved, doc + ": the file is read-only");
     EXPECT_EQ(ReadFile(doc), before);
 }
 
@@ -165,11 +183,9 @@
         SCOPED_TRACE(special.Name());
         for (const char* option : {"--copy", "--as"}) {
             auto saved = RunPagehost(Home(), {"--plugin", kPlugin, "save", doc, option, target});
-            EXPECT_EQ(saved.status, 1) << option;
-            EXPECT_NE(saved.err.find(target + ": it is " + special.Kind() + ", not a regular file"),
-                      std::string::npos)
-                << saved.err;
-            EXPECT_EQ(std::count(saved.err.begin(), saved.err.end(), '\n'), 1) << saved.err;
+            SCOPED_TRACE(option);
+            ExpectRefusedInOneLine(saved,
+                                   target + ": it is " + special.Kind() + ", not a regular file");
         }
         EXPECT_FALSE(special.Opened()) << "the pipe was opened";
         EXPECT_TRUE(special.AsMade()) << "replaced";
@@ -189,21 +205,36 @@
     pagelume::test::ProcessSetting fullDisk;
     fullDisk.fileSizeLimit = 40000;  // the description alone is over 70 kB
 
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "over a file" : "a new file");
-        const std::string copy = In("copy.json");
+    const std::string copy = In("copy.json");
+    // Where the old contents stand, if anywhere: in the very file the copy
+    // goes to, or in the file that a link of that name leads to.
+    struct Target {
+        const char* name;
+        std::string oldFile;
+    };
+    const std::vector<Target> targets = {
+        {"a new file", ""},
+        {"over a file", copy},
+        {"over a link to a file", In("old.json")},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        const bool existed = !target.oldFile.empty();
+        const bool linked = existed && target.oldFile != copy;
         if (existed)
-            WriteFile(copy, "the old copy");
+            WriteFile(target.oldFile, "the old copy");
+        if (linked)
+            fs::create_symlink("old.json", copy);
         struct stat was {};
         ::stat(copy.c_str(), &was);
         auto saved = pagelume::test::RunPagehostAs(
             Home(), {"--plugin", kPlugin, "save", doc, "--copy", copy}, fullDisk);
-        EXPECT_EQ(saved.status, 1) << saved.err;
-        EXPECT_NE(saved.err.find("cannot write " + copy), std::string::npos) << saved.err;
-        EXPECT_EQ(std::count(saved.err.begin(), saved.err.end(), '\n'), 1) << saved.err;
+        // Through a link, the message may name the link or its file.
+        ExpectRefusedInOneLine(saved, "cannot write " + (linked ? std::string() : copy));
         EXPECT_EQ(saved.out, "");
         if (existed) {
             EXPECT_EQ(ReadFile(copy), "the old copy");
+            EXPECT_EQ(fs::is_symlink(copy), linked) << "a link stays a link, a file a file";
             struct stat is {};
             ::stat(copy.c_str(), &is);
             EXPECT_EQ(is.st_ino, was.st_ino) << "the very file is back";
@@ -211,13 +242,7 @@
             EXPECT_FALSE(fs::exists(copy)) << ReadFile(copy).size() << " bytes left";
         }
         EXPECT_TRUE(ReadFile(doc) == before) << "the document was written";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& name) { return name.front() == '.'; }),
-                  0)
-            << "a temporary or a kept file was left";
+        ExpectNothingLeftBehind();
         fs::remove(copy);
     }
 
